When a frame exchange under a deadline fails, the caller learns only kFailed. A peer that closes without sending anything, a peer that closes halfway through a frame, an oversize frame and a socket error all look alike, and errno may hold a value left by some earlier call. After kFailed from WriteFrameBy or ReadFrameBy, errno should name the cause: EMSGSIZE for an oversize body or length, ENODATA for a close before any byte, EPROTO for a close inside a frame, otherwise the socket error. Results, the wire format and the empty body after a failure must stay the same.

WriteFrameBy and ReadFrameBy report a timeout apart from a failure, but everything else that goes wrong ends in the same kFailed. For the program that talks to the server these are different situations. A server that closed without answering may be shutting down, an answer cut short points to a crash, and a length above the cap points to a peer that does not speak this protocol. A client can only give a useful message if it can tell them apart.

The natural place for that detail is errno, yet today it cannot be trusted after kFailed. ReceiveBy folds two outcomes into `n <= 0`. A negative result from recv sets errno, but a result of 0, which means the peer has closed, does not. The size checks in WriteFrameBy and ReadFrameBy return kFailed without any system call having failed, so errno keeps whatever was there before. A caller that reads it can print an unrelated message.

Take a peer that sends the header bytes 05 00 00 00, then the two bytes "ab", and closes. The present code decodes length 5, receives 2 bytes, gets 0 from the next recv and returns kFailed with an empty body and a stale errno. With the new lines the result and the empty body are the same, but errno is EPROTO. If the peer closes without sending a byte, the present result is again a bare kFailed, whereas the new lines leave ENODATA. A header of FF FF FF FF decodes to 4294967295, which is above kMaxFrameBytes, and now gives EMSGSIZE.

I considered adding values to FrameResult instead. That enum is declared for the callers, and code that compares against kFailed would stop recognising the new failures. An extra output parameter would also change the declared signatures. errno needs neither: existing callers keep compiling and get the same results, and a caller that wants the cause reads it straight after the call. The system calls underneath already report their errors this way.

To tell a missing frame from a broken one, ReceiveBy has to know whether any byte of the frame has arrived. Its own loop can notice bytes that it receives itself, but the body is read by a second call, and by then the four header bytes are already in. So I pass a `frame_begun` argument: false for the header and true for the body. The loop sets it to true after each successful recv, so a close after two header bytes also counts as a broken frame. A close right after a complete header that announces a body gives EPROTO as well.

On the sending side most of the work is already done. A negative send has set errno, for example EPIPE when the peer has closed, and the new lines leave that value alone. A send that returns 0 for a non-empty buffer should not happen on a stream socket, but the present check covers it, so I keep it as a failure and give it EIO rather than let an old value through. If WaitBy fails, its result is passed on unchanged; that is probably a failed poll, which sets errno itself.

There is one trap in ReadFrameBy. The body is received into a local `buffer`, which is destroyed when the function returns. Freeing memory may change errno in some C libraries, so the cause could be lost between the failing call and the caller. I therefore receive straight into `body` and call clear() on it if the result is not kOk. clear() leaves the string empty without releasing its storage. The one side effect is that a string may keep its capacity after a failed read, which is harmless. A body of length zero still works, because the loop in ReceiveBy does not run for size 0 and returns kOk.

I leave timeouts alone. kTimedOut already says all there is to say, so the promise about errno covers kFailed only, and the comment at the top states it that way. WriteFrame and ReadFrame are also outside this change. They rely on the platform's exact send and read, which return only a bool that also covers a wake-up, so a cause worked out here would be a guess.

Tests should use a socket pair and set errno to an unrelated value before each call, so that a leftover cannot pass as a result. The cases to pin down are a close before any byte, a close after two header bytes, a close after the header alone, a close in the middle of the body, a length one above the cap, and a body one byte above the cap on the sending side. Each failed read should also find `body` empty.

One case needs care in such tests. If the peer closes while it still has unread input, Linux reports ECONNRESET from recv instead of an end of input. The new lines pass that value on, since it is the true socket error, so a test that expects ENODATA must let the peer read the request first, or send none. Whether the client should turn these codes into messages of its own is a separate step, and it still has to be checked that nothing there calls into the system before errno is read.

@@ -3,7 +3,10 @@
  * little-endian length followed by that many body bytes, capped at kMaxFrameBytes on both sides.
  * WriteFrame and ReadFrame pass a wake descriptor to the platform's exact send and read.
  * WriteFrameBy and ReadFrameBy instead wait with poll and use non-blocking send and recv, all
- * under one steady-clock deadline, and report a timeout apart from a failure. The API name and the
+ * under one steady-clock deadline, and report a timeout apart from a failure. After kFailed from
+ * these two, errno holds the cause: EMSGSIZE for a body or a length above the cap, ENODATA when the
+ * peer closed before the first byte of a frame, EPROTO when it closed inside one, EIO when send
+ * took no bytes, and otherwise the value set by the system call that failed. The API name and the
  * per-user socket path in the private runtime folder are derived here too.
  */
 #include "api/protocol/envelope.h"
@@ -47,6 +50,13 @@
     }
 }
 
+// Reports a failure that no system call has described: `cause` goes into errno for the caller.
+FrameResult FailWith(int cause)
+{
+    errno = cause;
+    return FrameResult::kFailed;
+}
+
 FrameResult SendBy(int fd, const char* bytes, std::size_t size, Deadline deadline)
 {
     while (size > 0)
@@ -58,8 +68,12 @@
         const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        if (n <= 0)
+        // A failed send has set errno itself, for example EPIPE when the peer has closed.
+        if (n < 0)
             return FrameResult::kFailed;
+        // A send that takes nothing sets no errno, so an old value must not pass for the cause.
+        if (n == 0)
+            return FailWith(EIO);
         // A partial send advances the buffer, and every remaining chunk waits under the same
         // deadline, so the deadline bounds the whole write, not each piece.
         bytes += n;
@@ -68,7 +82,9 @@
     return FrameResult::kOk;
 }
 
-FrameResult ReceiveBy(int fd, char* bytes, std::size_t size, Deadline deadline)
+// `frame_begun` says whether bytes of the same frame arrived before this call, so that a peer which
+// sent no frame can be told from one that broke off inside it.
+FrameResult ReceiveBy(int fd, char* bytes, std::size_t size, Deadline deadline, bool frame_begun)
 {
     while (size > 0)
     {
@@ -77,9 +93,13 @@
         const ssize_t n = ::recv(fd, bytes, size, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        // A recv of 0 means the peer closed before `size` bytes arrived.
-        if (n <= 0)
+        // A failed recv has set errno itself, for example ECONNRESET.
+        if (n < 0)
             return FrameResult::kFailed;
+        // A recv of 0 means the peer closed before `size` bytes arrived; it sets no errno.
+        if (n == 0)
+            return FailWith(frame_begun ? EPROTO : ENODATA);
+        frame_begun = true;
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -240,8 +260,9 @@
 
 FrameResult WriteFrameBy(int fd, std::string_view body, Deadline deadline)
 {
+    // Refused before anything is sent, so the connection has seen no part of the frame.
     if (body.size() > kMaxFrameBytes)
-        return FrameResult::kFailed;
+        return FailWith(EMSGSIZE);
     const auto header = EncodeFrameLength(static_cast<std::uint32_t>(body.size()));
     const FrameResult result = SendBy(fd, reinterpret_cast<const char*>(header.data()), header.size(), deadline);
     // A timeout or failure on the header is passed on as it came.
@@ -254,19 +275,21 @@
 {
     body.clear();
     std::array<unsigned char, 4> header{};
-    FrameResult result = ReceiveBy(fd, reinterpret_cast<char*>(header.data()), header.size(), deadline);
+    FrameResult result = ReceiveBy(fd, reinterpret_cast<char*>(header.data()), header.size(), deadline, false);
     if (result != FrameResult::kOk)
         return result;
     const std::uint32_t length = DecodeFrameLength(header.data());
     if (length > kMaxFrameBytes)
-        return FrameResult::kFailed;
-    std::string buffer(length, '\0');
-    if (length > 0)
-        result = ReceiveBy(fd, buffer.data(), buffer.size(), deadline);
-    // The body is filled only when every byte arrived; after a timeout or failure it stays empty
-    // and the partial bytes are dropped.
-    if (result == FrameResult::kOk)
-        body = std::move(buffer);
+        return FailWith(EMSGSIZE);
+    // Received straight into `body`: a local buffer would be freed on return, and freeing memory
+    // may change the errno meant for the caller.
+    body.resize(length);
+    // The header has arrived, so a peer that closes from here on has cut the frame short.
+    result = ReceiveBy(fd, body.data(), body.size(), deadline, true);
+    // The body is kept only when every byte arrived; after a timeout or failure the partial bytes
+    // are dropped. clear() keeps the storage, so nothing is freed here either.
+    if (result != FrameResult::kOk)
+        body.clear();
     return result;
 }
 
